The navigator tests only ever drive a bar that has a view attached. Nothing checks a bar whose view has been taken away: that its controls stay as they were, that its queries answer 0, that clicks and outside moves leave the old view alone, and that attaching the view again brings the bar up to date without reporting navigation. Please cover this for both kinds of navigator. Tests that go through several products should also be able to open the next one without resetting fixture state by hand, because a forgotten reset could make later checks misleading.

The fixture opens a product, puts a navigator over its view and counts the EVT_PAGE_NAVIGATION events that reach the frame. In the tests the attachment is made once and then left alone. PageNavigator documents a second state, though: SetView with null detaches the bar, its controls then stay as they were, its queries answer 0 and its moves do nothing. That contract matters to the windows that page through the bar, and it deserves a check on the real controls.

Before adding those tests I look at how a test moves from one product to the next, because the side buttons should be tried on more than one card. At present the two tests that do this call TearDown themselves and then set frame_, view_ and document_ to null and reset scope_. The same five lines stand in both places. They are needed because TearDown tests those pointers but leaves them set, so the call that gtest makes at the end would otherwise work on objects that are already gone.

The scope_.reset() in that list is the least obvious step. Open assigns a freshly made ScopedWorkMode to scope_, so the new object is constructed before the old one is destroyed. The old one then puts back the work mode that was current before it. If a test forgets the reset, the second product therefore runs without its own work mode as the current one, and checks that depend on the kind can mislead.

The counters are a smaller trap. TearDown does not touch events_, so a second product in the same test starts with the first product's count. Take two cards with one answered click each. Under the present lines events_ is 1 when the second card opens, so a check that attaching reports nothing could not simply compare with 0. Once closing resets the count, events_ is 0 after each opening and 1 after each answered click.

I therefore move the cleanup into a Close method that leaves the fixture as it was before Open, and TearDown only calls it. Close keeps the existing order: the frame is destroyed, pending events are pumped, the view is deleted if the fixture owns it, and the document is closed. It also clears the pointers, the work mode scope and the counters. A second call finds null pointers and does no harm, which is what the final TearDown needs.

Open calls Close first, instead of leaving that to each test. An explicit Close between products would already be shorter than the five lines, but it could still be forgotten, and forgetting it is the actual weakness. With the call inside Open, the loop over the limited layouts and the test of the layout applied last simply open their next product. Their checks stay as they are.

The next need is a click that should have no effect. Click expects an event within 20 seconds, so it cannot express this. I put the pointer work and the wait into Press, which answers whether an event came within a given time. Click expects true with the same 20 seconds as before, and ClickInVain expects false after one second. One second is a compromise, since the absence of an event can only be observed by waiting for a while.

A check for absence can pass for the wrong reason, for example when the simulated click never reaches the button. For that reason each new test presses the same button again after the view is attached again, and this time expects the event. Together the two presses show that the missing view makes the difference, and not a pointer that missed its target.

For the paging bar I first click kButton3Id, which brings the view to index 1, where the existing test expects all four buttons enabled. Then I detach the bar and move the view directly to its last index. Suppose the view count is 14, so that last is 13: the bar must still show the controls and the page number from index 1. A click on kButton1Id must leave the view at 13, whereas an attached bar would take it to 0.

Attaching the view again must then disable the last two buttons, show the number of the page at index 13 and leave events_ at 1 from the first click. The final click on kButton1Id takes the view to 0 and raises events_ to 2. The test computes last from the view and asserts only that it is at least 2, so it does not depend on my example count.

The calls from outside are the same for both bars, so they go into ExpectDetached. It asks all five queries through the Navigation interface and expects 0, then tries SetView with the first and the last index and SetPage with 0, and checks that the view has not moved. I use both ends because one of them might be the view already shown. These calls come after the checks that the controls stayed, because a move still triggers the bar's follow-up update, and I do not want to claim more about the controls after that than the contract says.

For the side buttons I take the two folding cards from the existing layout cases, both in the editor view. On the landscape card the first view belongs to kButton1Id, and on the portrait card to kButton2Id. I do not fix their view counts. The test starts from GetViewCount() - 1, remembers the view it really reached, and expects 0 only after the attached button is pressed. If a card had only one view, the check of the moves would be weaker, but it would still be correct, and the event checks would keep their meaning.

Attaching a second view of the same document would be another way to show that the bar follows a change. I leave it out, because ownership of a further view and its removal from the document would become part of the test, and those are probably concerns of the document tests. Taking away the same view and giving it back exercises the detached state directly and leaves the fixture's ownership rules unchanged.

The tests should pin down four results: kept controls, zero answers, an unmoved view, and a silent return to the current state. No program code has to change for this. The opening comment should mention the detached bar, and the comment on Open should say that an earlier product is closed first. The German button names stay in comments, as in the existing tests, so that a reader can match each id to its button.

@@ -1,6 +1,7 @@
 // The page navigators under real input: which buttons a view enables, what a
-// click or a typed page number moves, and that only the bar's own controls
-// report the user's navigation to the windows above it.
+// click or a typed page number moves, that only the bar's own controls report
+// the user's navigation to the windows above it, and that a bar without a view
+// keeps its controls and moves nothing until one is attached again.
 #include "shell/Application.h"
 #include "shell/WorkMode.h"
 #include "editor/BookView.h"
@@ -59,9 +60,11 @@
 class NavigatorFixture : public testing::Test {
 protected:
     // With `editing` the navigator drives the kind's editor view (where the
-    // sides are views of their own), otherwise its preview view.
+    // sides are views of their own), otherwise its preview view. A product
+    // opened before is closed first.
     void Open(const NavigatorProduct& product, bool limited, bool editing = false)
     {
+        Close();
         WorkMode* mode = RegisteredWorkMode(product.type);
         scope_ = std::make_unique<ScopedWorkMode>(mode);
         RefPtr<Book> book = GetApplication()->GetBookFactory()->CreateBook(
@@ -92,15 +95,30 @@
         ASSERT_TRUE(pointer::ShowAndWait(frame_, navigator_));
     }
 
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Takes the frame, the view and the document away and leaves the fixture
+    // as it was before Open, the work mode and the event counts included.
+    void Close()
     {
         if (frame_)
             frame_->Destroy();
+        frame_ = nullptr;
+        navigator_ = nullptr;
         PumpPendingEvents();
         if (ownsView_)
             delete view_;
+        view_ = nullptr;
+        ownsView_ = true;
         if (document_)
             documents_.CloseQuietly(document_);
+        document_ = nullptr;
+        // Before the next scope is made: a scope that goes later would put
+        // its own previous work mode back over the new one.
+        scope_.reset();
+        events_ = 0;
+        eventsBeforeEnter_ = 0;
+        lastEventPage_ = -1;
     }
 
     wxWindow* Button(int id) { return navigator_->FindWindow(id); }
@@ -126,15 +144,41 @@
         }
     }
 
-    // Clicks the button and waits until its event arrived.
-    void Click(int id)
+    // Clicks the button; whether a navigation event came within the guard.
+    bool Press(int id, int guardSeconds)
     {
         const int before = events_;
         PointAt(Button(id));
         wxUIActionSimulator sim;
         sim.MouseClick();
-        EXPECT_TRUE(WaitForInput([&] { return events_ > before; }, 20))
-            << "button " << id;
+        return WaitForInput([&] { return events_ > before; }, guardSeconds);
+    }
+
+    // Clicks the button and waits until its event arrived.
+    void Click(int id) { EXPECT_TRUE(Press(id, 20)) << "button " << id; }
+
+    // Clicks the button and expects that no event comes of it.
+    void ClickInVain(int id) { EXPECT_FALSE(Press(id, 1)) << "button " << id; }
+
+    // Checks what the windows above a detached bar get from it: 0 for every
+    // query, and moves that leave the view attached before where it is.
+    void ExpectDetached()
+    {
+        Navigation* navigation = navigator_;
+        EXPECT_EQ(nullptr, navigator_->GetView());
+        EXPECT_EQ(0u, navigation->GetViewCount());
+        EXPECT_EQ(0u, navigation->GetCurrentView());
+        EXPECT_EQ(0u, navigation->GetPageCount());
+        EXPECT_EQ(0u, navigation->GetCurrentPage());
+        EXPECT_EQ(0, navigation->GetCurrentPageKinds());
+
+        const unsigned shown = view_->GetCurrentView();
+        navigation->SetView(0);
+        EXPECT_EQ(shown, view_->GetCurrentView());
+        navigation->SetView(view_->GetViewCount() - 1);
+        EXPECT_EQ(shown, view_->GetCurrentView());
+        navigation->SetPage(0);
+        EXPECT_EQ(shown, view_->GetCurrentView());
     }
 
     // Replaces the field's text with `text` typed by hand, then presses
@@ -313,11 +357,6 @@
                       view_->GetCurrentView())
                 << "button " << id;
         }
-        TearDown();
-        frame_ = nullptr;
-        view_ = nullptr;
-        document_ = nullptr;
-        scope_.reset();
     }
 }
 
@@ -327,11 +366,6 @@
     // applied: all four buttons stay.
     Open(kNavigatorPhotoBook, true);
     EXPECT_EQ((std::vector<bool>{true, true, true, true}), Shown());
-    TearDown();
-    frame_ = nullptr;
-    view_ = nullptr;
-    document_ = nullptr;
-    scope_.reset();
 
     Open({kProductFoldingCard, "Klappkarte quer", "Faltung links", 2}, true);
     ASSERT_EQ((std::vector<bool>{true, false, false, true}), Shown());
@@ -340,3 +374,71 @@
     navigator_->UpdateControls();
     EXPECT_EQ((std::vector<bool>{true, true, false, true}), Shown());
 }
+
+TEST_F(NavigatorScreenTest, ADetachedPagingBarKeepsItsControlsAndMovesNothing)
+{
+    Open(kNavigatorPhotoBook, false);
+    const unsigned last = view_->GetViewCount() - 1;
+    ASSERT_GE(last, 2u);
+    Click(PageNavigator::kButton3Id); // "vor"
+    const std::vector<bool> enabled = Enabled();
+    const wxString number = Field()->GetValue();
+
+    // The view moves on without the bar.
+    navigator_->SetView(nullptr);
+    view_->SetView(last);
+    PumpPendingEvents();
+    EXPECT_EQ(enabled, Enabled());
+    EXPECT_EQ(number, Field()->GetValue());
+    ClickInVain(PageNavigator::kButton1Id); // "Anfang"
+    EXPECT_EQ(last, view_->GetCurrentView());
+    ExpectDetached();
+
+    // Attached again it shows where the view is now and reports nothing.
+    navigator_->SetView(view_);
+    PumpPendingEvents();
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), Enabled());
+    EXPECT_EQ(wxString::Format("%u", view_->PageIndexToNumber(view_->GetCurrentPage())),
+              Field()->GetValue());
+    EXPECT_EQ(1, events_);
+    Click(PageNavigator::kButton1Id);
+    EXPECT_EQ(0u, view_->GetCurrentView());
+    EXPECT_EQ(2, events_);
+}
+
+TEST_F(NavigatorScreenTest, ADetachedSideBarKeepsItsButtonsAndMovesNothing)
+{
+    struct Case {
+        NavigatorProduct product;
+        int firstSide; // the button that selects view 0
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {{kProductFoldingCard, "Klappkarte quer", "Faltung links", 2},
+         PageNavigator::kButton1Id, // "zur Außenseite"
+         {true, false, false, true}},
+        {{kProductFoldingCard, "Klappkarte hoch", "Faltung oben", 2},
+         PageNavigator::kButton2Id, // "Vorderseite"
+         {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product.layout);
+        Open(c.product, true, true);
+        static_cast<Navigation*>(navigator_)->SetView(view_->GetViewCount() - 1);
+        const unsigned start = view_->GetCurrentView();
+
+        navigator_->SetView(nullptr);
+        EXPECT_EQ(c.shown, Shown());
+        ClickInVain(c.firstSide);
+        EXPECT_EQ(start, view_->GetCurrentView());
+        ExpectDetached();
+
+        navigator_->SetView(view_);
+        PumpPendingEvents();
+        EXPECT_EQ(c.shown, Shown());
+        EXPECT_EQ(0, events_);
+        Click(c.firstSide);
+        EXPECT_EQ(0u, view_->GetCurrentView());
+        EXPECT_EQ(1, events_);
+    }
+}
